When one of the platform pieces fails, these tests say little about why. The mail test asserts that two mails were written without giving the reason, and the page load test discards the error text that comes with the end of a load. If a wait times out, or a biometric check fails, the output does not say how far the load got or which device was being tried. Failures should carry that information. The tests should also check that an unwritable mail, a 404 page and a refused scheme each come with a reason, since callers depend on that text.

The mail test calls writeEml twice and then asserts first && second. If either call returns nothing, the output says only that the expression was false. It does not tell which of the two mails failed, and the reason is lost because the third parameter of writeEml is left at its default. That parameter exists for this purpose: the declaration promises the path, or nothing with the reason in error.

The page load test has the same weakness in a different form. Its onFinish lambda takes the error text as an unnamed parameter and drops it, so a failing EXPECT_TRUE(ok) cannot say what went wrong. The two loads that must fail, the 404 and the ftp address, check that ok is false, and the 404 also that the three blocks stay, but neither looks at the error text. A WebView that reported both failures with an empty text would pass today, although onFinish is documented as delivering either success or the error text.

For the mail test I pass a string to both calls and assert each result separately, with the string streamed into the assertion. Suppose the first write succeeds and the second fails. Today the output shows first && second as false and nothing more. With separate assertions, the second one fails by name and prints what writeEml stored. The check that the two paths differ stays as it is.

The failure path of writeEml deserves a test of its own, because the existing test looks only at successful writes. I need a folder that cannot be created, and removing permissions is a poor way to get one, since a run as root ignores them. A mail that has just been written is a regular file, so a folder named Outbox below that file's path cannot exist for any user. With that path the result must be empty and the reason must not be. I clear the string before the call, so that text left from the earlier write cannot satisfy the check. The same path is also tried without an error string, because the parameter is optional and a null pointer must not turn a refused write into a crash.

In the page load test the lambda stores the text next to ok. I do not need to clear it between loads: the test gets past every wait only when finished is set, and the same callback assigns the text, so what I read always belongs to the load that just ended. For the 404, ok is false both before and after this change, but an empty text now fails the test. The ftp address gets the same check. I do not compare exact wording, since the declaration promises a text and not a particular sentence, and a test that fixed the phrase would break on harmless rewording.

The three waits need something different. When one of them times out, onFinish has not run, so there is no error text to show. What the view can still tell is estimatedProgress(), so I stream that value. A first load that stops at 0.1 then reads differently from one that reached a later value, which helps separate a request that never got an answer from one that stalled near the end. The value is read only when the assertion fails, so a passing run behaves as before.

The biometric test runs the same checks over a table of devices. When ASSERT_TRUE(done) or the check on success fails, the output gives a line number that all rows share. The expected codes differ from row to row, so a SCOPED_TRACE naming c.code is enough to identify the device. For the last row it names -4, the value of LAErrorSystemCancel. I considered adding a name to each row, but that would rewrite the whole table to repeat what the code already tells. I also give the assertion on done a short message, because false alone does not say that the callback is what was missing.

No existing check is loosened. The new expectations rest on the declared contracts of writeEml and onFinish, and I would confirm in both implementations that each failing branch does fill in its text. Everything stays within the tests, so the application itself behaves as it does now.

@@ -35,10 +35,31 @@
     testsupport::TempDir dir;
     // The test does not create Outbox itself, so writeEml has to do it before the file can be
     // written.
-    auto first = mail::writeEml(m, dir.path() / "Outbox");
-    auto second = mail::writeEml(m, dir.path() / "Outbox");
-    ASSERT_TRUE(first && second);
+    std::string reason;
+    auto first = mail::writeEml(m, dir.path() / "Outbox", &reason);
+    ASSERT_TRUE(first.has_value()) << reason;
+    auto second = mail::writeEml(m, dir.path() / "Outbox", &reason);
+    ASSERT_TRUE(second.has_value()) << reason;
     EXPECT_NE(*first, *second) << "a second mail never overwrites the first";
+}
+
+TEST(MailFiles, AMailThatCannotBeWrittenGivesTheReason) {
+    mail::Message m;
+    m.to = {"a@b.co"};
+    m.subject = "Scans";
+    m.body = "Hello";
+    testsupport::TempDir dir;
+    std::string reason;
+    auto written = mail::writeEml(m, dir.path() / "Outbox", &reason);
+    ASSERT_TRUE(written.has_value()) << reason;
+    // The written mail is a regular file, so no folder can be created below it, whoever runs the
+    // test.
+    const auto blocked = *written / "Outbox";
+    reason.clear();
+    EXPECT_FALSE(mail::writeEml(m, blocked, &reason).has_value());
+    EXPECT_FALSE(reason.empty()) << "a refused write says why";
+    // A caller that does not ask for the reason still gets the empty result.
+    EXPECT_FALSE(mail::writeEml(m, blocked).has_value());
 }
 
 // What the composer's To field holds: split into recipients outside quotes
@@ -121,10 +142,12 @@
     auto view = std::make_shared<web::WebView>(uikit::Rect{0, 0, 390, 700});
     std::vector<double> progress;
     bool finished = false, ok = false;
+    std::string reason;
     view->onProgress = [&](double p) { progress.push_back(p); };
-    view->onFinish = [&](bool success, const std::string&) {
+    view->onFinish = [&](bool success, const std::string& error) {
         finished = true;
         ok = success;
+        reason = error;
     };
     view->loadRequest("http://127.0.0.1:" + std::to_string(port) + "/p.html");
     // The loop is drained inside the wait because this thread also plays the main thread: work
@@ -132,8 +155,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] {
         foundation::drainForTests();
         return finished;
-    }));
-    EXPECT_TRUE(ok);
+    })) << "the load stands at progress " << view->estimatedProgress();
+    EXPECT_TRUE(ok) << reason;
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0.1);
     EXPECT_EQ(progress.back(), 1.0);
@@ -152,8 +175,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] {
         foundation::drainForTests();
         return finished;
-    }));
+    })) << "the load stands at progress " << view->estimatedProgress();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.empty()) << "a missing page comes with an error text";
     EXPECT_EQ(view->blockLabels().size(), 3u);
     // Other schemes are not fetched.
     finished = false;
@@ -163,8 +187,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] {
         foundation::drainForTests();
         return finished;
-    }));
+    })) << "the load stands at progress " << view->estimatedProgress();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.empty()) << "a refused scheme comes with an error text";
 }
 
 TEST_F(WebViewTest, UrlOpenerRecordsEachHandOverOnOneLine) {
@@ -200,6 +225,8 @@
         {{auth::BiometryType::TouchID, true, auth::LAErrorSystemCancel, 0}, false, auth::LAErrorSystemCancel},
     };
     for (const auto& c : cases) {
+        // Every row expects a different code, so the code tells which device a failure is about.
+        SCOPED_TRACE("the device expected to answer with code " + std::to_string(c.code));
         auth::BiometricDevice::setCurrent(c.device);
         // The callback runs on a worker and sets done last. Reading done first therefore makes the
         // plain success and code below readable without a race.
@@ -215,7 +242,7 @@
             done = true;
         });
         foundation::drainForTests();
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "evaluatePolicy gave no answer";
         EXPECT_FALSE(onMain);
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(code, c.code);
